The BIOS access tests say too little about what a read through the libraries returns. They look at the first byte of a sector, so a sector filled only in part would pass. The reads also stay inside one track, although a read may run on into the next head or cylinder. With several images, both rows are read at a sector whose bytes are the same in either image, so swapped drives would go unnoticed. Please make these tests check whole sectors, reads over head and cylinder boundaries, and each image's own end.

I start from what the present checks prove. The first image test reads sectors 1008 and 1009 and then compares `buffer[0]` and `buffer[kSectorSize]`, which is one byte out of each 512. A library that copied a few bytes per sector and left the rest alone would pass. The same holds for the failed read at 2999: the comment says the second sector comes back as zeros, but one byte of it is compared with 0.

The image itself allows a much stronger check. `numberedImage` fills the whole of sector s with the byte s * 7 + 1, so the expected value of every byte in a buffer is known from the sector number. Because 7 is odd, that byte repeats only after 256 sectors. A read that lands one sector, one head (63 sectors) or one cylinder (1008 sectors) away therefore gives a different value.

The second gap is where the reads lie. Sectors 1008 and 1009 are both at the start of cylinder 1, in head 0, and 2999 and 3000 are in one track too. `ReadDisk32` takes the cylinder, head and sector of the first sector together with a count, so the interesting question is what follows when the run passes the end of a track. F mode reads 8 sectors at a time by default, and a run of 8 starting at 56 already passes sector 62, the last one of head 0.

The third gap is in the test with several images. It reads sector 1000 through each row and expects `1000 * 7 + 1`, which truncates to 89. Both images are written with the same rule, so sector 1000 holds 89 in a.img and in b.img alike. If row 0 read b.img and row 2 read a.img, this particular check would still be satisfied.

For the content I want one small helper that checks a sector of the buffer against one value, and a second that applies it to a run of numbered sectors. The first finds the first differing byte, so a failure names the byte offset and the value found there. Comparing two vectors would also work, but it prints long byte lists and hides which sector is wrong. The zero check after the failed read can use the first helper directly, with the value 0.

For the images I considered giving b.img a different fill byte. That needs a change to the shared scratch folder support or a second image writer here, and neither is necessary. The sizes already differ: a.img ends after sector 1007 and b.img after sector 2015. If the last sector of each image has to read well and the next one has to fail, the two rows can no longer be exchanged.

The values for that are easy to follow. With the end computed as cylinders times 1008, row 0 reads sector 1007, expects 1 and the byte 138, then reads 1008 and expects 0. Row 2 reads 2015, expects 1 and the byte 26, then reads 2016 and expects 0. Had row 0 been given b.img, the read at 1008 would answer 1 and fail the test. The present lines, which stop at sector 1000, accept that case.

The boundary reads deserve a test of their own, because they have a different subject from listing the drive. Four runs are enough: 2 sectors from 62 pass from head 0 to head 1, 2 sectors from 1007 pass from cylinder 0 to cylinder 1, 8 sectors from 2012 put four sectors on each side of the start of cylinder 2, and 8 sectors from 2992 finish exactly at the end of the image. Each run starts with a fresh buffer, so bytes from an earlier read cannot satisfy it.

I also give that buffer one sector more than the run and fill everything with 0xFF beforehand. The reader's contract is that the buffer holds at least count * 512 bytes, so it must not write past them. For 2 sectors from 1007 the buffer should hold 138 throughout the first sector, 145 throughout the second and 0xFF throughout the third. If the library copied a sector too many, the third would hold 152, the byte of sector 1009.

After the chosen runs I walk the whole image in steps of `DefaultSectorsPerRead(AccessMode::F)`, which is 8. The image has 3000 sectors, so 375 reads cover it exactly and none of them passes the end. This is how a scan goes through a drive by default, and it crosses a head boundary many times at different places within a run. I use an `ASSERT_EQ` for the result there, because a broken library would otherwise produce hundreds of repeated failures.

The translation test should cover the positions these reads depend on. Sector 2012 is cylinder 1, head 15, sector 60; 2016 is cylinder 2, head 0, sector 1; and 2999 is cylinder 2, head 15, sector 39. If a boundary read fails while these cases hold, the fault is more likely in how the run continues than in the arithmetic.

A few edges need care. In the first test I place the successful read of 2998 and 2999 before the failing one, so that it does not rest on how a reader behaves after a failure. I make no claim about the bytes of sector 2999 after the failed read, since the existing check does not state them either. The new test sets `LUMBRA_BIOS_DISKS` and clears it again at the end, because the following test needs it unset; that test also clears the variable itself, so an early exit does no harm.

Finally, the comment saying that each sector begins with its numbered byte becomes too weak once every byte is compared, so it has to say that the sector holds that byte throughout. The existing expectations on first bytes are contained in the wider ones, so nothing is loosened. The helpers need `<algorithm>` for the search, and I name `<cstdint>` because they use `uint8_t` and `uint64_t` directly. The program itself is not touched, and all the new expectations follow from the image contents and the documented meaning of the read result.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,12 +24,30 @@
 namespace lumbra {
 namespace {
 
+// Expects sector `index` of the buffer to hold `value` in each of its 512 bytes.
+void ExpectSectorFilled(const std::vector<uint8_t>& buffer, size_t index, uint8_t value) {
+    ASSERT_GE(buffer.size(), (index + 1) * kSectorSize);
+    const uint8_t* begin = buffer.data() + index * kSectorSize;
+    const uint8_t* end = begin + kSectorSize;
+    const uint8_t* wrong = std::find_if(begin, end, [value](uint8_t byte) { return byte != value; });
+    EXPECT_TRUE(wrong == end) << "sector " << index << " of the buffer holds " << static_cast<int>(*wrong)
+                              << " at byte " << (wrong - begin) << ", not " << static_cast<int>(value);
+}
+
+// Expects the buffer to start with `count` whole sectors of a numbered image, from sector `first` on.
+void ExpectNumberedSectors(const std::vector<uint8_t>& buffer, uint64_t first, uint32_t count) {
+    SCOPED_TRACE("read from sector " + std::to_string(first));
+    for (uint32_t i = 0; i < count; ++i)
+        ExpectSectorFilled(buffer, i, static_cast<uint8_t>((first + i) * 7 + 1));
+}
+
 // One cylinder is 16 heads of 63 sectors, 1008 in all, and sectors count from 1. For example, 63
 // gives head 63/63 = 1 and sector 63%63+1 = 1, and 1007 is the last sector of cylinder 0.
 TEST(ChsTranslation, FixedSixteenHeadsSixtyThreeSectors) {
     struct Case { uint32_t linear, c, h, s; };
     for (const Case& k : {Case{0, 0, 0, 1}, Case{62, 0, 0, 63}, Case{63, 0, 1, 1}, Case{1007, 0, 15, 63},
-                          Case{1008, 1, 0, 1}}) {
+                          Case{1008, 1, 0, 1}, Case{2012, 1, 15, 60}, Case{2016, 2, 0, 1},
+                          Case{2999, 2, 15, 39}}) {
         const ChsAddress chs = TranslateChs(k.linear);
         EXPECT_EQ(chs.cylinder, k.c) << k.linear;
         EXPECT_EQ(chs.head, k.h) << k.linear;
@@ -37,7 +57,8 @@
 
 TEST(BiosAccess, EmulatedLibrariesListAndReadTheImage) {
     test::ScratchFolder scratch("bios_image");
-    // The reads below expect each sector n to begin with the byte (n*7+1) truncated to eight bits.
+    // The reads below expect each sector n to hold the byte (n*7+1), truncated to eight bits,
+    // throughout.
     const std::string image = scratch.numberedImage("disk.img", 3000);
     // EnumerateDrives gets no sources here, so this variable alone names the image to the
     // libraries.
@@ -54,15 +75,52 @@
     EXPECT_EQ(row.totalSectors, 3024u);
     auto reader = access.OpenDrive(0, 3);
     std::vector<uint8_t> buffer(2 * kSectorSize);
-    // Sectors 1008 and 1009 open cylinder 1. The first byte is 1008*7+1 = 7057, which truncates to
-    // 145.
+    // Sectors 1008 and 1009 open cylinder 1. The first is filled with 1008*7+1 = 7057, which
+    // truncates to 145.
     EXPECT_EQ(reader->ReadSectors(1008, 2, buffer.data()), 1);
-    EXPECT_EQ(buffer[0], static_cast<uint8_t>(1008 * 7 + 1));
-    EXPECT_EQ(buffer[kSectorSize], static_cast<uint8_t>(1009 * 7 + 1));
+    ExpectNumberedSectors(buffer, 1008, 2);
+    // The same count ending exactly with the image succeeds.
+    EXPECT_EQ(reader->ReadSectors(2998, 2, buffer.data()), 1);
+    ExpectNumberedSectors(buffer, 2998, 2);
     // Sector 2999 is the image's last, and 3000 lies in the rounded-up cylinder but not in the
     // file. That makes the whole read fail, and the second sector comes back as zeros.
     EXPECT_EQ(reader->ReadSectors(2999, 2, buffer.data()), 0);
-    EXPECT_EQ(buffer[kSectorSize], 0);
+    ExpectSectorFilled(buffer, 1, 0);
+}
+
+// The libraries are given the position of a read's first sector and a count, so a run that passes
+// the end of a head or a cylinder shows whether they go on with the right sectors.
+TEST(BiosAccess, ReadsRunOnOverHeadsAndCylinders) {
+    test::ScratchFolder scratch("bios_boundaries");
+    constexpr uint64_t kImageSectors = 3000;
+    const std::string image = scratch.numberedImage("disk.img", kImageSectors);
+    setenv(bios_disk_list::kVariable, image.c_str(), 1);
+    DiskAccess access(AccessMode::F);
+    ASSERT_EQ(access.EnumerateDrives({}, std::string(LUMBRA_BIN_DIR) + "/"), std::nullopt);
+    ASSERT_EQ(access.driveTable().count(), 1);
+    auto reader = access.OpenDrive(0, 3);
+
+    // In turn: head 0 into head 1, cylinder 0 into 1, cylinder 1 into 2 with four sectors on each
+    // side, and the last eight sectors of the image.
+    struct Run { uint64_t first; uint32_t count; };
+    constexpr uint8_t kUntouched = 0xFF;
+    for (const Run& run : {Run{62, 2}, Run{1007, 2}, Run{2012, 8}, Run{2992, 8}}) {
+        // One sector more than asked for, which the read must leave alone.
+        std::vector<uint8_t> buffer((run.count + 1) * kSectorSize, kUntouched);
+        EXPECT_EQ(reader->ReadSectors(run.first, run.count, buffer.data()), 1) << run.first;
+        ExpectNumberedSectors(buffer, run.first, run.count);
+        ExpectSectorFilled(buffer, run.count, kUntouched);
+    }
+
+    // The whole image in the steps of a scan: 8 sectors each, 375 reads that end with the image.
+    const uint32_t step = DefaultSectorsPerRead(AccessMode::F);
+    ASSERT_EQ(kImageSectors % step, 0u);
+    std::vector<uint8_t> buffer(step * kSectorSize);
+    for (uint64_t first = 0; first < kImageSectors; first += step) {
+        ASSERT_EQ(reader->ReadSectors(first, step, buffer.data()), 1) << first;
+        ExpectNumberedSectors(buffer, first, step);
+    }
+    unsetenv(bios_disk_list::kVariable);
 }
 
 // The images of the command line: the program opens them, the libraries read what it opened,
@@ -92,7 +150,13 @@
         auto reader = access.OpenDrive(row, 3, &why);
         EXPECT_EQ(why, "");
         EXPECT_EQ(reader->ReadSectors(1000, 1, buffer.data()), 1);
-        EXPECT_EQ(buffer[0], static_cast<uint8_t>(1000 * 7 + 1));
+        ExpectNumberedSectors(buffer, 1000, 1);
+        // Sector 1000 holds the same bytes in both images. Their ends tell them apart: a.img stops
+        // after sector 1007 and b.img after sector 2015.
+        const uint32_t end = cylinders * kBiosHeads * kBiosSectorsPerTrack;
+        EXPECT_EQ(reader->ReadSectors(end - 1, 1, buffer.data()), 1) << images[row];
+        ExpectNumberedSectors(buffer, end - 1, 1);
+        EXPECT_EQ(reader->ReadSectors(end, 1, buffer.data()), 0) << images[row];
     }
     EXPECT_EQ(access.driveTable().rows[1].path, images[1]);
     EXPECT_EQ(access.driveTable().rows[1].totalSectors, 0u);
